The THistoBox tests check what OnSwitch carries thoroughly only when a level is set from code. The key steps count notifications but never look at their arguments, and the moves of a left or right drag compare only the dragged level of the box. Page Up is only pressed with the maximum already at 255, so its upward step is untested. Please make the key and drag tests verify, after every step, the number of notifications, the sender and both levels, and have Page Up really raise the maximum. A listener depends on these arguments.

OnSwitch is how THistoBox tells other code that a level has moved, and its arguments are the box, the minimum and the maximum. A listener that uses those arguments without asking the box again relies on them being right for every kind of input. The test that sets levels from code already treats the signal that way: after each step it checks the box, the count, the reported levels and the sender.

The input tests are weaker. In the key loop, the current lines compare Min() and Max() with the expected pair and then compare the change in Switched.count() with 1 or 0. The arguments of the notification are not read there. In the two drag loops the only comparison after a move is Box.Min() or Box.Max() against Expected, so neither the count nor the payload is looked at while the drag is running.

A concrete case shows the gap. In the right drag the minimum is 60, and the move to level 60 must leave the maximum at 61. Suppose the box stored 61 but reported the unclamped 60 to its listeners. The present loop reads Box.Max(), gets 61 and passes. With the stronger check the last notification gives the pair 60 and 60 where 60 and 61 is expected, so that step fails and names level 60.

The key table has a second gap, in the steps themselves. Its only Page Up step runs with the levels at 0 and 255, where the maximum cannot rise, so the expected result equals the starting state. A Page Up handler that merely notified would satisfy it. I want three more steps after the first Page Down, which leaves 1 and 254: Page Down to 253, Page Down to 252, then Page Up to 253. A handler that only notified would stay at 252 and fail. The following Backspace still starts with both levels away from their ends, so it keeps testing a reset of the two together.

The set test already holds the right set of checks, so I prefer to move them into the fixture instead of copying them into three more loops. ExpectNotified takes the spy, the expected total count and the expected pair. It compares the box with the pair, asserts the count, and then compares the last notification's levels and sender. The set test calls it too, which leaves one definition of a correct notification. Its check of Switched() stays in the loop, because the helper knows nothing about that flag.

Extending Last to return the sender as well would be a smaller step, but every loop would still have to repeat the count and the comparison with the box. Connecting a lambda that records the levels is another option, yet QSignalSpy already stores all three arguments. The existing helper Last also stays useful, since ExpectNotified reads the levels through it.

The count inside the helper has to be an ASSERT, because reading the last entry of an empty spy is invalid. An ASSERT in a helper only returns from the helper, though, while the set test today stops at the first wrong count. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test there instead of producing a failure for each later step. SCOPED_TRACE supplies the step text, key or level that the comparisons in the loops now stream by hand.

The second Backspace at the full range is the one key step that must stay silent. There the running count does not increase, so the helper expects the same total as before. The last notification is then the one from the first Backspace, which carries 0 and 255, and those are also the levels the box still holds. The helper therefore fits this step without a special branch. The table starts with a step that notifies, so the expected count is at least 1 whenever the helper runs.

For the drags, the press is the first notification and every move adds one, including moves that leave the level where it was. The comment in the left drag states this as six notifications for a press and five moves, and the header says that every call to SetMin or SetMax notifies. The left press at level 50 should thus report 50 and 120, and its moves bring the count from 2 to 6. The right press at 200 should report 60 and 200, and its four moves end at a count of 5.

The right drag is released at level 128 while the maximum is 255, which makes the release worth pinning down. It should end the drag without taking a level from that position, so I expect the count to remain 5 and the levels to remain 60 and 255. This is probably how the release handler behaves for both buttons, since the six notifications of the left drag leave no room for one from its release. Only the tests need to change, and the opening comment should mention the new helper.

@@ -2,8 +2,9 @@
  * Checks THistoBox, which keeps a minimum and a maximum level in 0..255 over a 256-bar histogram
  * and reports every level change through OnSwitch, whose arguments are the box, the minimum and
  * the maximum. The fixture gives the box the dialog's size. AtLevel turns a level into a point on
- * its bar column, and Last reads the levels of the most recent notification. The tests cover
- * clamping, resets, keys, left and right drags, and the painted bars, lines and texts.
+ * its bar column, Last reads the levels of the most recent notification, and ExpectNotified checks
+ * the box and that notification together. The tests cover clamping, resets, keys, left and right
+ * drags, and the painted bars, lines and texts.
  */
 #include "ControlTestUtil.h"
 #include "DsHistoBox.h"
@@ -28,6 +29,15 @@
     return {Spy.last().at(1).toInt(), Spy.last().at(2).toInt()};
   }
 
+  // Expects the box to hold Levels, and the last of exactly Count notifications to come from the
+  // box and to carry the same Levels. Count is at least 1.
+  void ExpectNotified(const QSignalSpy& Spy, int Count, std::pair<int, int> Levels) {
+    EXPECT_EQ((std::pair{Box.Min(), Box.Max()}), Levels);
+    ASSERT_EQ(Spy.count(), Count);
+    EXPECT_EQ(Last(Spy), Levels);
+    EXPECT_EQ(Spy.last().at(0).value<THistoBox*>(), &Box);
+  }
+
   THistoBox Box;
 };
 
@@ -55,12 +65,10 @@
     else
       Box.SetMax(S.Value);
     const std::string Step = (S.Min ? "min " : "max ") + std::to_string(S.Value);
-    EXPECT_EQ((std::pair{Box.Min(), Box.Max()}), (std::pair{S.ExpectedMin, S.ExpectedMax})) << Step;
-    EXPECT_EQ(Box.Switched(), S.ExpectedSwitched) << Step;
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Box.Switched(), S.ExpectedSwitched);
     // Every set notifies exactly once, even when clamping leaves the levels unchanged.
-    ASSERT_EQ(Switched.count(), ++Count) << Step;
-    EXPECT_EQ(Last(Switched), (std::pair{S.ExpectedMin, S.ExpectedMax})) << Step;
-    EXPECT_EQ(Switched.last().at(0).value<THistoBox*>(), &Box);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotified(Switched, ++Count, {S.ExpectedMin, S.ExpectedMax}));
   }
 }
 
@@ -95,13 +103,16 @@
   const TKeyStep Steps[] = {
       {Qt::Key_Home, 0, 255, true},      {Qt::Key_PageUp, 0, 255, true},     {Qt::Key_End, 1, 255, true},
       {Qt::Key_End, 2, 255, true},       {Qt::Key_Home, 1, 255, true},       {Qt::Key_PageDown, 1, 254, true},
+      {Qt::Key_PageDown, 1, 253, true},  {Qt::Key_PageDown, 1, 252, true},   {Qt::Key_PageUp, 1, 253, true},
       {Qt::Key_Backspace, 0, 255, true}, {Qt::Key_Backspace, 0, 255, false},
   };
+  int Count = 0;
   for (const TKeyStep& S : Steps) {
-    const int Before = int(Switched.count());
+    SCOPED_TRACE(S.Key);
     QTest::keyClick(&Box, S.Key);
-    EXPECT_EQ((std::pair{Box.Min(), Box.Max()}), (std::pair{S.ExpectedMin, S.ExpectedMax})) << S.Key;
-    EXPECT_EQ(Switched.count() - Before, S.Notifies ? 1 : 0) << S.Key;
+    // After a silent step the previous notification is still the last and still tells the levels.
+    Count += S.Notifies ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotified(Switched, Count, {S.ExpectedMin, S.ExpectedMax}));
   }
 
   // At 0 and 1, End and PageDown would make the levels meet, so they change nothing and emit
@@ -135,16 +146,18 @@
   QSignalSpy Switched(&Box, &THistoBox::OnSwitch);
   // The press alone moves the minimum to the pressed level and starts a minimum drag.
   QTest::mousePress(&Box, Qt::LeftButton, {}, AtLevel(50));
-  EXPECT_EQ(Box.Min(), 50);
+  ExpectNotified(Switched, 1, {50, 120});
   EXPECT_EQ(Box.DragMode(), THistoBox::dmMin);
   EXPECT_EQ(Box.cursor().shape(), Qt::SizeHorCursor);
   EXPECT_TRUE(Box.toolTip().isEmpty()) << "no hint while dragging";
   // Moves are capped at max - 1 = 119 and at 0; with the press and five moves there are six
   // notifications.
   const std::pair<int, int> Moves[] = {{80, 80}, {120, 119}, {200, 119}, {-30, 0}, {300, 119}};
+  int Count = 1;
   for (const auto& [Level, Expected] : Moves) {
+    SCOPED_TRACE(Level);
     QTest::mouseMove(&Box, AtLevel(Level));
-    EXPECT_EQ(Box.Min(), Expected) << Level;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotified(Switched, ++Count, {Expected, 120}));
   }
   EXPECT_EQ(Box.Max(), 120);
   QTest::mouseRelease(&Box, Qt::LeftButton, {}, AtLevel(300));
@@ -170,15 +183,19 @@
   EXPECT_EQ(Switched.count(), 0) << "a right press at or below the minimum or right of the bars does nothing";
 
   QTest::mousePress(&Box, Qt::RightButton, {}, AtLevel(200));
-  EXPECT_EQ(Box.Max(), 200);
+  ExpectNotified(Switched, 1, {60, 200});
   EXPECT_EQ(Box.DragMode(), THistoBox::dmMax);
-  // The maximum stays between min + 1 = 61 and 255.
+  // The maximum stays between min + 1 = 61 and 255, and every move notifies once.
   const std::pair<int, int> Moves[] = {{100, 100}, {60, 61}, {-10, 61}, {400, 255}};
+  int Count = 1;
   for (const auto& [Level, Expected] : Moves) {
+    SCOPED_TRACE(Level);
     QTest::mouseMove(&Box, AtLevel(Level));
-    EXPECT_EQ(Box.Max(), Expected) << Level;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotified(Switched, ++Count, {60, Expected}));
   }
   QTest::mouseRelease(&Box, Qt::RightButton, {}, AtLevel(128));
+  // The release takes no level from its position and does not notify.
+  ExpectNotified(Switched, Count, {60, 255});
   EXPECT_EQ(Box.DragMode(), THistoBox::dmNone);
   // Released over the bars, the box shows the pointing hand and its hint again.
   EXPECT_EQ(Box.cursor().shape(), Qt::PointingHandCursor);
